Two checks in the LinkStatus tests, that a loss and a CTS change stop the status line ageing, run only once the time windows have expired, so they pass even if neither event does anything. They should run while the line still ages, because the status timer depends on it stopping.

`ageing()` tells the status timer whether the text can still change with time alone. A return counts for `kErrorShown`, 10 s, and the wait for the quiet-CTS hint lasts for `kCtsQuietHint`, 30 s. A check that an event ends the ageing proves something only if it runs before the window would have ended by itself.

The loss at `t0 + 20s` fails that condition. The text already reads plain "open" at `t0 + 10s`, so the earlier return has stopped counting and `ageing(t0 + 20s)` is false whether or not the loss clears it. The check after `ctsReported(false)` has the same flaw. It asks at `t0 + 31s`, and the selection it belongs to probably starts at `t0`, so the 30 s are over and a version of `ageing()` that ignored CTS changes would pass too.

I keep the existing checks and build situations in which they can fail. In the first test, the line is lost at `t0 + 12s` and returns at `t0 + 14s`. It must still age at `t0 + 19s`, and the existing loss at `t0 + 20s` now falls inside a window that runs to `t0 + 24s`. If the loss left the return standing, `ageing(t0 + 20s)` would be true and the check would fail. I also pin the word "lost" there. The following return at `t0 + 20s` must still age at `t0 + 29s`, which a start time left over from `t0 + 14s` could not give.

For CTS, I could simply query an earlier time after the change, but a fresh selection reads in time order and can show the ageing before and after the report. Sending is selected again at `t0 + 33s`, the line ages at `t0 + 35s`, and after `ctsReported(true)` it must not age at that same instant. The hint must also stay away at `t0 + 63s`, when it would otherwise be due. The next deselection at `t0 + 40s` still follows in order, so the later clock from `t0 + 50s` keeps its meaning. `LinkStatus` should already behave this way, since its header describes the return as kept only while back and the quiet state as ending with a change.

@@ -201,9 +201,15 @@
     EXPECT_EQ(s.text("ttyUSB0", t0 + 10s).rfind("ttyUSB0: open \u00b7", 0), 0u);
     EXPECT_EQ(s.text("ttyUSB0", t0 + 600s).rfind("ttyUSB0: open \u00b7", 0), 0u);
 
-    // A second return starts its own while; a loss meanwhile is no return to age for.
+    // A second return starts its own while; a loss within it leaves no return to age for.
+    s.line(kLost, t0 + 12s);
+    s.line(back(), t0 + 14s);
+    EXPECT_TRUE(s.ageing(t0 + 19s));
     s.line(kLost, t0 + 20s);
     EXPECT_FALSE(s.ageing(t0 + 20s));
+    EXPECT_EQ(s.text("ttyUSB0", t0 + 20s).rfind("ttyUSB0: lost \u00b7", 0), 0u);
+
+    // The next return counts from its own time, not from the one cut short.
     s.line(back("/dev/serial/by-id/usb-FTDI_B-if00-port0"), t0 + 20s);
     EXPECT_TRUE(s.ageing(t0 + 29s));
     EXPECT_FALSE(s.ageing(t0 + 30s));
@@ -294,6 +300,15 @@
     EXPECT_FALSE(says(s, "No CTS change", t0 + 10min));
     EXPECT_FALSE(s.ageing(t0 + 31s));
 
+    // By then the thirty seconds are over anyway. A change within them stops the ageing at
+    // once: the hint it was waiting for does not come.
+    s.sendingSelected(false, t0 + 32s);
+    s.sendingSelected(true, t0 + 33s);
+    EXPECT_TRUE(s.ageing(t0 + 35s));
+    s.ctsReported(true);
+    EXPECT_FALSE(s.ageing(t0 + 35s));
+    EXPECT_FALSE(says(s, "No CTS change", t0 + 63s));
+
     // A new selection after "No external unit" starts a new clock.
     s.sendingSelected(false, t0 + 40s);
     s.sendingSelected(true, t0 + 50s);
